SseInvert4 returns false for some matrices that have a perfectly representable inverse. When a product on the way to the determinant or the adjugate exceeds the range of float, the result is infinite or NaN and the matrix is refused, as with a diagonal matrix of four 1e10 values. The documented contract refuses only singular matrices and inverses that do not fit in single precision. Such overflow alone should no longer cause a refusal, with or without a given det. Matrices inverted today must keep their exact results, and a refusal must still leave m unchanged.

The contract of the inverse in NumericKernels.h is that it works in place and returns false, with m unchanged, when the matrix is singular or when the inverse does not fit in single precision. SseInvert4 is stricter than that. It also refuses a matrix when a value on the way to the inverse does not fit, even though the inverse itself would.

There are two exits where this happens. The first follows the sum of terms that gives d: the condition returns false when std::isinf(d) holds, and the negated compare returns false when d is NaN. The second is the loop over out, which returns false as soon as one of the sixteen values is not finite. Neither exit can tell an overflowed intermediate from an inverse that is really out of range.

Take the diagonal matrix with 1e10 in all four places. Its inverse is the diagonal matrix with 1e-10, which a float holds easily. The cofactor of the first element is 1e30, which still fits, but terms[0] is 1e10 times 1e30, or 1e40, which is above the float maximum of about 3.4e38. So d is infinite and the function returns false today. In double, d is about 1e40, each diagonal cofactor is about 1e30, and the quotient is about 1e-10, so the function returns true with the right inverse.

The second exit needs a different example: the diagonal 1e20, 1e20, 1e-20, 1e-20. Here the determinant is about 1, and the row 0 expansion finds it without trouble. The 2 x 2 minor of the first two rows is 1e40, however, which is infinite in float, and it feeds the third row of the adjugate. That row of out is then not finite, and the final loop returns false. In double that minor is an ordinary number, the third diagonal element becomes 1e-20 times 1e40 divided by 1, and the result is about 1e20, which fits.

My first idea is to scale m by a power of two before the SSE work and undo the scaling afterwards. That helps the first example but not the second. Bringing 1e20 down to about 1 moves 1e-20 down to about 1e-40, which is subnormal and has lost bits. A single scale factor cannot serve a matrix whose elements are spread that widely, and separate row and column factors would need more code than the inverse itself.

Double has enough range to make scaling unnecessary. The elements are at most about 3.4e38 in magnitude, so a minor is below 1e78, a cofactor below 1e117 and the determinant below 1e156, while double reaches about 1.8e308. Dividing a cofactor by a determinant just above kSingularDeterminant also stays in range. At the small end, the product of four of the smallest subnormal floats is around 1e-180, which double still represents. For finite input, then, no intermediate can overflow.

I could also hand the failing cases to MatInvert4, which has the same signature and contract. Its declaration does not say in what precision it forms its products, so I would first have to check whether it has the same limit. I prefer to keep the guarantee here, in a scalar helper named WideInvert4, with a small function for the minors. The helper needs no SSE attribute, because it uses plain double arithmetic.

The double path runs only where the function returns false today. That matters for two reasons. A matrix that inverts now still goes through the same float operations and gets the same bits, so nothing downstream sees a changed rounding. It also adds no second computation to a successful inverse, only one extra test of d. A matrix that is truly refused at these exits costs more, which I accept because refusal should be the rare outcome.

The given determinant needs separate treatment. When det is non-null, d is the value of *det, and an infinite or NaN value there is a bad argument rather than an overflow. So the first retry is taken only when det is null, and the existing condition keeps refusing a given value that is zero, tiny, infinite or NaN. The retry after the final loop passes det on, because a valid given determinant can still be combined with minors that overflowed, and the caller's value must be used there too.

A computed d that is finite but at or below kSingularDeterminant in magnitude still returns false without a retry, because the header defines that as singular. The helper applies the same threshold to its own determinant. Four equal rows of 1e20 show why it has to: in float the minors are infinity minus infinity, so d is NaN and the retry runs. In double the two products in each minor are equal, the minors are exactly zero, d is 0, and the answer is still false.

A matrix that contains infinity or NaN also reaches the helper, since its determinant or its results are normally not finite. I reject it at the top of the helper with a scan of the sixteen elements. That keeps today's answer for such input and lets the rest of the helper rely on finite values, which the range argument depends on.

The narrowing back to float needs care. Converting a double beyond the float range is undefined behaviour in C++, so I compare the magnitude with std::numeric_limits<float>::max() before the cast instead of casting and testing for infinity afterwards. This needs the limits header. A quotient too small for a float simply rounds to a subnormal or to zero, as a float product does. The values are staged in a local array, so a refusal on the last element leaves m as it was.

Some comments become false and have to follow. The one above SseInvert4 says that an infinite determinant is refused, which now holds for a given det but not for a computed one. The one at the compare has to say that only a given value can still be NaN or infinite there. The description at the top should mention the double path too.

A test should pin both diagonal examples, each with a null det and, for the second, with a given det of 1, comparing with a relative tolerance. It should also check that m is unchanged, and the result false, for the equal rows of 1e20, for a matrix with one infinite element, for an infinite given det, and for a diagonal of 1e-39, 1e10, 1, 1, whose inverse contains 1e39. If a test already compares SseInvert4 with MatInvert4 on very large elements, the two may now differ there, and that still has to be checked.

@@ -3,7 +3,8 @@
  * built only for x86 with GCC or Clang. Matrices are read as rows of floats through unaligned
  * loads. Products form each output row as the rows of b weighted by one row of a (RowTimes).
  * SseInvert4 builds the adjugate from 2 x 2 minors, divides it by the determinant (given or
- * computed), and writes m back only when every result is finite.
+ * computed), and writes m back only when every result is finite. Where a float product overflows on
+ * the way, WideInvert4 repeats the inverse in double, so that only the inverse itself has to fit.
  */
 #include "velmar/foundation/CpuRoutines.h"
 
@@ -12,6 +13,7 @@
 #include "velmar/foundation/NumericKernels.h"
 
 #include <cmath>
+#include <limits>
 #include <xmmintrin.h>
 
 namespace nkMem::cpu
@@ -25,6 +27,73 @@
 
 // Splat element i of v.
 #define SPLAT(v, i) _mm_shuffle_ps((v), (v), _MM_SHUFFLE(i, i, i, i))
+
+// Writes the 2 x 2 determinants of rows p and q for the column pairs 01 02 03 12 13 23. A product
+// of two floats is exact in double, so only the subtraction can round.
+inline void WidePairs(const float* p, const float* q, double* out)
+{
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int k = 0; k < 6; ++k)
+    {
+        const int i = kPairs[k][0];
+        const int j = kPairs[k][1];
+        out[k] = static_cast<double>(p[i]) * q[j] - static_cast<double>(q[i]) * p[j];
+    }
+}
+
+// The inverse of SseInvert4 in scalar double, for matrices whose minors, cofactors or determinant
+// overflow a float. With finite elements the determinant stays below 1e156, so nothing overflows
+// here. Returns false and leaves m untouched when m has an element that is not finite, when the
+// determinant is tiny, or when an element of the inverse does not fit in a float. A non-null det
+// must be finite.
+bool WideInvert4(float* m, const float* det)
+{
+    // Row i of the adjugate leaves out column i of m. These are the three columns that remain, and
+    // the index of the column pair whose minor each of them is multiplied by.
+    static constexpr int kColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    static constexpr int kMinors[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+    // Column j of the adjugate takes its single elements from this row of m.
+    static constexpr int kRows[4] = {1, 0, 3, 2};
+
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+
+    // Minors of rows 0 and 1 (s) and of rows 2 and 3 (c).
+    double s[6], c[6];
+    WidePairs(m, m + 4, s);
+    WidePairs(m + 8, m + 12, c);
+
+    double d;
+    if (det)
+        d = *det;
+    else
+        d = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    if (!(std::fabs(d) > kSingularDeterminant))
+        return false;
+
+    float out[16];
+    for (int i = 0; i < 4; ++i)
+    {
+        const int* col = kColumns[i];
+        const int* pair = kMinors[i];
+        for (int j = 0; j < 4; ++j)
+        {
+            const float* row = m + 4 * kRows[j];
+            const double* minors = j < 2 ? c : s;
+            const double cofactor = row[col[0]] * minors[pair[0]] - row[col[1]] * minors[pair[1]] +
+                                    row[col[2]] * minors[pair[2]];
+            const double v = ((i + j) % 2 == 0 ? cofactor : -cofactor) / d;
+            // Checked before the conversion, which is undefined for a value out of range.
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+                return false;
+            out[4 * i + j] = static_cast<float>(v);
+        }
+    }
+    for (int i = 0; i < 16; ++i)
+        m[i] = out[i];
+    return true;
+}
 
 // Lane j is row[0]*b0[j] + row[1]*b1[j] + row[2]*b2[j] + row[3]*b3[j]; for example, row (0, 1, 0,
 // 0) returns b1 unchanged.
@@ -129,9 +198,10 @@
     _mm_storeu_ps(out + 12, _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// Returns false and leaves m untouched when the determinant is tiny, infinite or NaN, or when any
-// element of the inverse is not finite. A non-null det is used instead of computing the
-// determinant.
+// Returns false and leaves m untouched when the determinant is tiny, when a given det is infinite
+// or NaN, or when any element of m or of its inverse is not a finite float. A non-null det is used
+// instead of computing the determinant. An overflow on the way to the inverse is no reason to
+// refuse m: the inverse is then computed again in double.
 SSE_FN bool SseInvert4(float* m, const float* det)
 {
     const __m128 r0 = _mm_loadu_ps(m), r1 = _mm_loadu_ps(m + 4), r2 = _mm_loadu_ps(m + 8),
@@ -193,8 +263,12 @@
         _mm_store_ps(terms, _mm_mul_ps(r0, col0));
         d = (terms[0] + terms[1]) + (terms[2] + terms[3]);
     }
-    // The negated compare also rejects NaN, since any comparison with NaN is false; d = 0 returns
-    // false here.
+    // A computed determinant that is not finite comes from a product that overflowed or from m
+    // itself. It does not show that the inverse is out of range, so the wider path decides.
+    if (!det && !std::isfinite(d))
+        return WideInvert4(m, nullptr);
+    // From here on only a given det can be infinite or NaN. The negated compare also rejects NaN,
+    // since any comparison with NaN is false; d = 0 returns false here.
     if (!(std::fabs(d) > kSingularDeterminant) || std::isinf(d))
         return false;
     const __m128 inv = _mm_set1_ps(1.0f / d);
@@ -203,9 +277,11 @@
     // finiteness check.
     for (int i = 0; i < 4; ++i)
         _mm_store_ps(out + 4 * i, _mm_mul_ps(adj[i], inv));
+    // A value that is not finite may come from a minor or cofactor that overflowed while the
+    // inverse itself fits, so the wider path decides here too. m is still unchanged.
     for (float v : out)
         if (!std::isfinite(v))
-            return false;
+            return WideInvert4(m, det);
     for (int i = 0; i < 16; i += 4)
         _mm_storeu_ps(m + i, _mm_load_ps(out + i));
     return true;
